In the API error tests, the two cases for a refused sort order each spell out the whole setup of a database with one sort key, although they differ only in the key's property and its flags. Make each case show just the property and flags it is about, so a reader sees at once what is refused. The calls made and the errors expected stay as they are.

CreateSortOnUndefinedProperty and CreateSortFlagNotServed both call Create with a nested lambda that sets wNumSortOrder to 1 and fills rgSortSpecs[0] from SortSpec. The only part that differs is the pair inside the braces: MAKELONG(CEVT_I4, 9) with flags 0 in the first case, Number with flags 0x10 in the second. That pair sits at the bottom of a lambda inside a lambda, and the comment explaining it is squeezed between two assignments. A reader has to compare the two blocks line by line to learn that nothing else changes.

I want a small function, CreateSortedBy, that takes the volume's GUID, the property id and the flags, and sets up the single sort order on top of Create. Each case then becomes a one-line call with its two interesting values as arguments. Another option is to give Create itself a sort key parameter. I decide against that, because Create also serves cases that have nothing to do with sorting, such as CreateUnknownValueType, which passes a change that does nothing and its own property list. Building on Create also keeps one path to CeCreateDatabaseWithProps, so whatever Create puts into the description reaches these two cases as it does now.

With the first case as an example, CEVT_I4 is 3, so the key is 0x00090003. Today the case's own lambda writes that id with flags 0 into the first sort specification, and the case expects ERROR_INVALID_PARAMETER. With the new function, the same id and flags arrive as arguments and end up in the same specification, with wNumSortOrder again 1. In the second case the key is Number and the flags are 0x10, which is none of the defined sort flags 0x1, 0x2 and 0x4. It still reaches the platform unchanged, and the case still expects ERROR_NOT_SUPPORTED.

Two details need care. MAKELONG yields a signed LONG, while the new parameter is a CEPROPID, which is a DWORD; the value is positive, so the conversion keeps it intact. The lambda inside the new function has to capture the property id and the flags, which the present lambdas do not need to do because they use constants. Capturing by value is the simple choice. The function must also return the result of Create directly, because the test probably reads the last error straight after the case's call, and further platform calls in between could disturb it.

The comments explaining why each request is refused are worth keeping, since the contrast between an undefined property and a defined property with a bad flag is the reason both cases exist. They move next to the calls in the table. I add no new case: the two existing names, results and error codes already pin down the behaviour, and they should pass exactly as before.

@@ -127,6 +127,16 @@
     // name included.
     change(info);
     return CeCreateDatabaseWithProps(&guid, &info, static_cast<DWORD>(properties.size()), properties.data());
+}
+
+// Asks for a single sort order with a single key, so that a case names only the property and the
+// flags it wants refused.
+CEOID CreateSortedBy(CEGUID& guid, CEPROPID propid, DWORD flags)
+{
+    return Create(guid, [propid, flags](CEDBASEINFOEX& info) {
+        info.wNumSortOrder = 1;
+        info.rgSortSpecs[0] = SortSpec({{propid, flags}});
+    });
 }
 
 // Opens by name, with the object id left at 0. A null name reaches the call as null, which leaves
@@ -269,25 +279,14 @@
          [](Scene& s) { return Create(s.writing, [](CEDBASEINFOEX& i) { i.wNumSortOrder = CEDB_MAXSORTORDER + 1; }) == 0; },
          ERROR_INVALID_PARAMETER},
         {"CreateSortOnUndefinedProperty",
-         [](Scene& s) {
-             return Create(s.writing, [](CEDBASEINFOEX& i) {
-                        i.wNumSortOrder = 1;
-                        // Sorts by property number 9, while the database being defined has only
-                        // Number, whose number is 1.
-                        i.rgSortSpecs[0] = SortSpec({{MAKELONG(CEVT_I4, 9), 0}});
-                    }) == 0;
-         },
+         // Sorts by property number 9, while the database being defined has only Number, whose
+         // number is 1.
+         [](Scene& s) { return CreateSortedBy(s.writing, MAKELONG(CEVT_I4, 9), 0) == 0; },
          ERROR_INVALID_PARAMETER},
         {"CreateSortFlagNotServed",
-         [](Scene& s) {
-             return Create(s.writing, [](CEDBASEINFOEX& i) {
-                        i.wNumSortOrder = 1;
-                        // The property is defined this time, so the flag is the only thing to
-                        // refuse, and the error is ERROR_NOT_SUPPORTED rather than
-                        // ERROR_INVALID_PARAMETER.
-                        i.rgSortSpecs[0] = SortSpec({{Number, 0x10}});
-                    }) == 0;
-         },
+         // The property is defined this time, so the flag is the only thing to refuse, and the
+         // error is ERROR_NOT_SUPPORTED rather than ERROR_INVALID_PARAMETER.
+         [](Scene& s) { return CreateSortedBy(s.writing, Number, 0x10) == 0; },
          ERROR_NOT_SUPPORTED},
         {"CreateUnknownValueType",
          [](Scene& s) { return Create(s.writing, [](CEDBASEINFOEX&) {}, {PropertySpec(MAKELONG(100, 1))}) == 0; },
